Three of the broker tests change process environment variables and do not leave them as they found them. The TLS test puts SSL_CERT_FILE back as an empty string when it was not set at all. The two proxy tests unset all_proxy and HTTP_PROXY even when the developer's environment had a value there. Tests that run later in the same process can then behave differently depending on order. Each of these variables should end up as it was before the test: same value, empty, or unset. Those three cases should be checked without needing a broker.

Three tests here steer the client through the process environment: the TLS test through SSL_CERT_FILE, the SOCKS5 test through all_proxy and the WebSocket proxy test through HTTP_PROXY. The environment belongs to the whole process, so whatever a test leaves in it is what the next test in that process starts from. I therefore want each of the three to hand back what it found, and today none of them does so in every case.

The TLS test comes closest. It reads the old value with getenv and copies it into `before`, but the copy is `saved ? saved : ""`. That expression folds two different states into one string: a variable that is set to nothing and a variable that does not exist. At the end the test calls setenv with `before`, so it can only ever leave the variable set. The information needed to unset it never reaches `before`.

Take the ordinary case in which SSL_CERT_FILE is not set when the test starts. getenv returns a null pointer, `before` becomes the empty string, and the last line sets SSL_CERT_FILE to that empty string. A later getenv then returns a pointer to "" where it used to return null. Code that only checks the pointer takes this as a configured certificate file with an empty name. The TLS library probably does just that, in which case its default file is no longer tried.

The proxy tests have the opposite fault. They never look at the old value; they set the variable and call unsetenv after the round trip. That is right when the variable was unset, and wrong otherwise. If HTTP_PROXY holds `127.0.0.1:3128` at the start, it is gone after the WebSocket proxy test, and the tests after it run without a setting that the earlier ones had. The same goes for all_proxy after the SOCKS5 test.

The smallest remedy would be to keep the null check in the TLS test and branch between setenv and unsetenv at its end, then copy that into the two proxy tests. That means three copies of a save, a string copy and a branch, and the existing code shows how easily one of those steps is dropped. One small class that saves in its constructor and restores in its destructor holds the rule in a single place, and the tests only say which variable they want and with what value.

I call it `ScopedEnv` and let it keep the old value in a `std::optional<std::string>`. An absent optional means that the variable did not exist, and an optional holding an empty string means that it was empty. The destructor calls setenv in the second case and unsetenv in the first. Under the example above, an unset SSL_CERT_FILE leaves the optional empty, so after the test getenv gives null again; an HTTP_PROXY of `127.0.0.1:3128` comes back as that same text.

`TestEnv` looks like a ready way to read the old value, since it already returns an optional string. It does not fit, because it deliberately returns nullopt for an empty variable too. That suits test settings, where empty means not configured, but it would turn an empty variable into an unset one on restore. So the constructor calls getenv itself. It still has to copy the text before the first setenv, which may invalidate the pointer, and I carry the existing remark about that over to the new spot.

The TLS test changes the variable twice: first to the test authority, then to /dev/null so that no authority is trusted. A second guard in the same scope would work, since it would restore the first guard's value and the first would then restore the original. A `Set` method is simpler to read, though, and it makes the important point explicit: changing the value again must not change what gets put back. Only the constructor records the old value.

`Set` also expects setenv to return 0 and names the variable if it does not. If the call failed, the test would go on to check the client against an environment that was never in place, and the resulting message would point at the client. This is a non-fatal expectation, so it can be used from a constructor, where a fatal gtest assertion cannot. The destructor restores without a check, because by then the test has nothing left to judge.

The moment of the restore shifts a little in the proxy tests. Today unsetenv runs straight after the round trip and before `server.join()`; a guard declared in the test body restores when the body ends, after the join and the final expectation. I see no harm in that, as neither the join nor the comparison of the recorded bytes depends on the proxy setting. It even means that the server thread has finished by the time the environment is modified again.

Declaration order matters for the same reason. The guard is declared ahead of `server` in both proxy tests, so it is destroyed after it. In the TLS test it is declared before the loop over the schemes and before the two connection results, so it outlives them all. If the test is skipped because a variable of the test command is missing, the skip returns before the guard exists, and the environment is not touched.

A destructor also covers a way out that the present code does not. If something in the TLS test throws before the last line, that line does not run and SSL_CERT_FILE stays at whatever the test last set. With the guard, unwinding out of the test body restores it. I do not count on this for the proxy tests, where unwinding past a running `std::thread` ends the process anyway, but it costs nothing.

The restore deserves tests of its own, because the broker tests skip themselves when no broker is configured and would not notice a mistake in it. I want one case for a variable that was unset, one for a variable that was empty, and one for a variable with a value that is changed a second time through `Set`. A fourth nests two guards on the same name and expects the inner one to give back the outer value. They use a variable name of their own and unset it again at the end.

These cases are plain `TEST`s rather than members of the broker fixture, since they need neither an io_context nor a broker. That makes the remark above `MosquittoTest` slightly too broad, because it says that every test takes its broker's address from the environment, so I narrow it to the tests of that fixture. The values the tests give the three variables stay the same, and so do the existing expectations about the client; what differs is the state left behind.

@@ -17,8 +17,86 @@
 namespace tarvix::mqtt::testing {
 namespace {
 
-// Every test takes its broker's address from environment variables and skips itself when they are
-// not set.
+// Sets an environment variable for the length of a scope and then puts back what was there before:
+// the old value, or no variable at all. The two differ even when the old value is empty, since
+// getenv gives "" for an empty variable and a null pointer for an unset one. Tests may share a
+// process, so what one leaves behind is what the next one finds.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv in Set may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name_.c_str())) before_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable another value; what is put back stays what the constructor found.
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Used by the ScopedEnv tests alone, so they may set and unset it freely.
+constexpr char kScopedName[] = "TARVIX_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, UnsetVariableIsUnsetAgain) {
+  ::unsetenv(kScopedName);
+  {
+    ScopedEnv env(kScopedName, "during");
+    EXPECT_STREQ(std::getenv(kScopedName), "during");
+  }
+  EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+TEST(ScopedEnvTest, EmptyVariableIsEmptyAgain) {
+  ::setenv(kScopedName, "", 1);
+  {
+    ScopedEnv env(kScopedName, "during");
+    EXPECT_STREQ(std::getenv(kScopedName), "during");
+  }
+  // A null pointer would not compare equal to the empty string here.
+  EXPECT_STREQ(std::getenv(kScopedName), "");
+  ::unsetenv(kScopedName);
+}
+
+TEST(ScopedEnvTest, SetDoesNotChangeWhatIsPutBack) {
+  ::setenv(kScopedName, "before", 1);
+  {
+    ScopedEnv env(kScopedName, "first");
+    env.Set("second");
+    EXPECT_STREQ(std::getenv(kScopedName), "second");
+  }
+  EXPECT_STREQ(std::getenv(kScopedName), "before");
+  ::unsetenv(kScopedName);
+}
+
+TEST(ScopedEnvTest, InnerScopeGivesBackTheOuterValue) {
+  ::unsetenv(kScopedName);
+  {
+    ScopedEnv outer(kScopedName, "outer");
+    {
+      ScopedEnv inner(kScopedName, "inner");
+      EXPECT_STREQ(std::getenv(kScopedName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+// Every test of this fixture takes its broker's address from environment variables and skips
+// itself when they are not set.
 class MosquittoTest : public ClientTest {
  protected:
   // A broker URL built from a test variable, or nullopt when it is unset.
@@ -114,10 +192,7 @@
 TEST_F(MosquittoTest, TLSVerifiesTheBroker) {
   BROKER_OR_SKIP(port, TestEnv("TARVIX_TEST_MQTT_TLS_PORT"));
   BROKER_OR_SKIP(ca, TestEnv("TARVIX_TEST_MQTT_CA"));
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  // Copied into a string because the setenv below may invalidate the pointer from getenv.
-  std::string before = saved ? saved : "";
-  ::setenv("SSL_CERT_FILE", ca->c_str(), 1);
+  ScopedEnv cert_file("SSL_CERT_FILE", *ca);
   for (const char* scheme : {"ssl", "tls", "mqtts", "tcps", "mqtt+ssl"}) {
     std::string name = scheme;
     // A + is a wildcard in MQTT and not allowed in a topic that is published to.
@@ -131,18 +206,18 @@
   // The certificate names localhost and 127.0.0.1, not this name.
   auto wrong_name = Connect(io_, Config("ssl://localhost.localdomain:" + *port), quick);
   EXPECT_EQ(wrong_name.status().message(), "mqtt connect timeout");
-  ::setenv("SSL_CERT_FILE", "/dev/null", 1);  // no trusted authority
+  cert_file.Set("/dev/null");  // no trusted authority
   // The name matches the certificate here, so the missing authority is what must stop the
   // connection.
   auto untrusted = Connect(io_, Config("ssl://localhost:" + *port), quick);
   EXPECT_EQ(untrusted.status().message(), "mqtt connect timeout");
-  ::setenv("SSL_CERT_FILE", before.c_str(), 1);
 }
 
 TEST_F(MosquittoTest, ThroughSOCKS5Proxy) {
   BROKER_OR_SKIP(port, TestEnv("TARVIX_TEST_MQTT_PORT"));
   FakeBroker proxy;
-  ::setenv("all_proxy", ("socks5h://pu:pp@127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  // Declared before the server thread, so the old value comes back only after that has ended.
+  ScopedEnv all_proxy("all_proxy", "socks5h://pu:pp@127.0.0.1:" + std::to_string(proxy.port()));
   std::string request;
   // The proxy needs its own thread because RoundTrip blocks this one. The name under .invalid
   // never resolves in DNS, so the round trip succeeds only if the client leaves the lookup to the
@@ -163,7 +238,6 @@
   });
   // The proxy resolves the name; it reaches the test broker whatever it is.
   RoundTrip(Config("tcp://broker.invalid:1883"), "socks5");
-  ::unsetenv("all_proxy");
   // Joining first makes it safe to read `request`, which the server thread writes. The thread ends
   // because the client's Close ends the relay.
   server.join();
@@ -175,7 +249,7 @@
 TEST_F(MosquittoTest, WebSocketThroughHTTPProxy) {
   BROKER_OR_SKIP(port, TestEnv("TARVIX_TEST_MQTT_WS_PORT"));
   FakeBroker proxy;
-  ::setenv("HTTP_PROXY", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  ScopedEnv http_proxy("HTTP_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
   std::string head;
   std::thread server([&] {
     auto peer = proxy.Accept();
@@ -189,7 +263,6 @@
     peer->RelayTo(std::stoi(*port));
   });
   RoundTrip(Config("ws://broker.invalid:9001/mqtt"), "ws-proxy");
-  ::unsetenv("HTTP_PROXY");
   server.join();
   EXPECT_TRUE(head.starts_with("CONNECT broker.invalid:9001 HTTP/1.1\r\n")) << head;
 }
